The frame storage tests load a small red-and-blue bitmap, but they check only its size, so a loader that swaps or loses the colours still passes. That load also goes only through the graphics frame's store. The windowed frame's plain store is never asked for a picture, and no test covers a picture that is found but refused for its width. We want the colours checked wherever the bitmap loads, and the plain store tested with a good, a missing and a too wide picture, including whether a refusal reason is given.

The picture test writes pic.bmp, creates a TGameFrameG2, points its store at the temporary folder and calls loadImage. It then asserts that the image is not null, is 2 wide and is 1 high. All three facts come from the header or from the mere existence of an image. The comment on writeBmp promises one red and one blue pixel, yet nothing reads them back. The file is built to carry recognisable colours, and the test ignores them.

A swapped channel order shows the gap. If the loader confused red with blue, getPixel(0, 0) would give 0xFF0000 and getPixel(1, 0) would give 0x0000FF, while width() would still be 2 and height() still 1, so the present checks pass. With the colours pinned, that image fails twice, because the left pixel must be 0x0000FF and the right one 0xFF0000. Those values look reversed for web-style colours, but TImage documents getPixel as 0xAABBGGRR, with red in the low byte.

I mask the result with 0xFFFFFF before comparing. TImage says alpha is meaningful only for 32-bit images, and this bitmap has 24 bits, so the top byte is not what the test is about. Both the position and the value of each colour stay pinned, which also catches a row that is read in the wrong horizontal order.

Two frames now need the same checks, so I put them in a helper, expectRedAndBlue, next to writeBmp. It keeps the null, width and height checks and adds the two pixels. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A null image therefore still stops the calling test, as the inline ASSERT_NE does today. Repeating the checks inline in both tests would work too, but the expected pixels would then be written twice and could drift apart.

The plain store deserves its own load. TGameFrameWin installs only the ARGB and BMP loaders, with ARGB asked first, whereas the graphics frame puts PNG, JPEG and GCE ahead of them. A list of loader names does not prove that the shorter chain recognises and decodes a file. The new test creates a TGameFrameWin with null arguments and loads the same pic.bmp through its store.

The same test is a good place for the refusal. TStorage separates a picture that is not found from one that is found and refused: loadImage answers null for both, and only pictureRefusal() tells them apart. To produce a refused file I give writeBmp an optional claimedWidth, which goes into the width field at offset 18. Its default of 2 leaves the existing call writing the same header as now. Passing kSpiMaxPictureSide + 1, which is 4097, makes a file whose header claims one pixel more than the image filters accept. A second writer for bad bitmaps would duplicate the header code for one differing field.

The order of the requests matters. The wide picture comes first and must give null with a non-empty reason. The missing one follows and must give null with an empty reason, which also shows that the earlier refusal does not linger. Then the wide picture is refused again just before pic.bmp loads, so the empty reason after the success is not simply left over from the missing file. An implementation that never clears its reason would fail at the missing picture.

I do not compare the wording of the reason. The 62-byte file is also far too short for a row of 4097 pixels, so a loader could fairly object to either fault, and the text is meant for a person. The test therefore fixes that a reason exists, not which check produced it. The refused picture probably leaves a line on standard error during the run, since loadImage is documented to say a refusal there once for each name; that is harmless. The graphics frame's test keeps its missing-picture check and gains only the colours.

@@ -40,8 +40,9 @@
     return names;
 }
 
-// A 2 x 1 24-bit bottom-up BMP: one red and one blue pixel.
-void writeBmp(const std::string& path) {
+// A 2 x 1 24-bit bottom-up BMP: one red and one blue pixel. The header can claim another width;
+// the file holds the two pixels all the same.
+void writeBmp(const std::string& path, uint32_t claimedWidth = 2) {
     std::vector<uint8_t> b(62, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,7 +52,7 @@
     put32(2, 62);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
+    put32(18, claimedWidth);
     put32(22, 1);
     b[26] = 1;
     b[28] = 24;
@@ -59,6 +60,16 @@
     const uint8_t pixels[8] = {0, 0, 255, 255, 0, 0, 0, 0};  // BGR red, BGR blue, padding
     std::copy(pixels, pixels + 8, b.begin() + 54);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The store loads writeBmp's picture: its size, and red left of blue (red in the low byte).
+void expectRedAndBlue(TStorage& store, const std::string& name) {
+    auto image = store.loadImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
+    EXPECT_EQ(image->getPixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(image->getPixel(1, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
 class FrameStorageTest : public ::testing::Test {
@@ -118,6 +129,29 @@
     EXPECT_FALSE(frame.storage().exists());
 }
 
+TEST_F(FrameStorageTest, ThePlainStoreLoadsAPictureAndSaysWhyItRefusesOneTooWide) {
+    mjtest::TempDir dir;
+    writeBmp(dir.str() + "/pic.bmp");
+    writeBmp(dir.str() + "/wide.bmp", static_cast<uint32_t>(kSpiMaxPictureSide + 1));
+    TGameFrameWin frame;
+    ASSERT_TRUE(frame.create(nullptr, nullptr));
+    TStorage* store = TStorage::instance();
+    ASSERT_NE(store, nullptr);
+    store->setBaseFolder(dir.str());
+
+    // Refused and missing both give no image; only the refused one has a reason.
+    EXPECT_EQ(store->loadImage("wide.bmp"), nullptr);
+    EXPECT_FALSE(store->pictureRefusal().empty());
+    EXPECT_EQ(store->loadImage("missing.bmp"), nullptr);
+    EXPECT_TRUE(store->pictureRefusal().empty());
+
+    // A picture that loads clears the reason of the one before it.
+    EXPECT_EQ(store->loadImage("wide.bmp"), nullptr);
+    EXPECT_FALSE(store->pictureRefusal().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRedAndBlue(*store, "pic.bmp"));
+    EXPECT_TRUE(store->pictureRefusal().empty());
+}
+
 TEST_F(FrameStorageTest, APictureLoadsThroughTheFramesLoadersAndAReplacedSeamDeletesItsStore) {
     mjtest::TempDir dir;
     writeBmp(dir.str() + "/pic.bmp");
@@ -126,10 +160,7 @@
     TStorage* store = TStorage::instance();
     ASSERT_NE(store, nullptr);
     store->setBaseFolder(dir.str());
-    auto image = store->loadImage("pic.bmp");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 2);
-    EXPECT_EQ(image->height(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRedAndBlue(*store, "pic.bmp"));
     EXPECT_EQ(store->loadImage("missing.bmp"), nullptr);
 
     // A seam put in its place deletes the old store; the new one is made at the next creation.
